The bare echo is meant to show what a round trip over the bus library costs when nothing else happens. Today it does more than that on every call. The answering process registers an object table, which the library has to search for each message, and both ends have the library interpret a type string to carry one text. That extra work inflates the figure the daemon is compared with and so flatters the daemon. The echo's round trip should take the shortest ordinary path through the library. It should still send and return the same text, and still fail loudly when no answer comes.

The header comment promises a bare echo over the same library between two processes, and that echo is the yardstick for the daemon's round trip. `compare` runs both contenders in turn and prints the median of the ratios between them. Whatever the echo does beyond moving a message there and back therefore lands in the denominator and makes the daemon look better than it is. For this program, the hot path is the code that runs once per echo call, in the client and in the forked server.

On the server side, the child registers a vtable for `/echo` with `sd_bus_add_object_vtable` and then calls `sd_bus_process(bus.get(), nullptr)` in a loop. Because the library dispatches through the object tree, each incoming message makes it find the path, then the interface `bench.Echo` and the member `Echo`, and check the argument signature, before it reaches the `echo` callback. That is a useful service for a program with many objects. Here there is one peer and one kind of request, so every one of those lookups gives the same answer.

Both ends also use the convenience calls that take a type string. `sd_bus_message_read(message, "s", &text)` and `sd_bus_reply_method_return(message, "s", text)` interpret `"s"` and go through variable arguments to handle a single string, and `sd_bus_call_method` does the same on the client. This costs less than the dispatch, but it occurs three times in each round trip and has nothing to do with transport.

The library already offers a shorter way. When `sd_bus_process` is given a place for a message, it hands over whatever no handler has claimed, and the caller answers it. With nothing registered there is no object tree to search, so the child can take the call straight from the loop and reply. This is an ordinary way to use sd-bus and needs no trick that would make the baseline artificial.

I considered `sd_bus_add_filter`, which also runs before object dispatch. It would keep a callback and its registration, and the callback would still have to sort out the message types itself, so it is no simpler than taking the message from the loop. I also considered going to `sd_bus_wait` right after a reply, to skip the `sd_bus_process` that finds nothing to do. The library expects to be processed until it returns 0, and a message that arrives together with the end of the handshake could then sit unnoticed. That saving is not worth a possible hang.

For the payload I use the basic variants. `sd_bus_message_read_basic` and `sd_bus_message_append_basic` take one type code, `SD_BUS_TYPE_STRING`, and do the string work directly. The reply is then built with `sd_bus_message_new_method_return` and sent with `sd_bus_send`, and the client builds its request with `sd_bus_message_new_method_call` and passes it to `sd_bus_call`. A timeout argument of 0 keeps the library's default timeout, which is also what `sd_bus_call_method` uses.

On the client I keep the path, interface and member as they are, although a server that answers any method call needs none of them to route. Dropping the interface would shorten the message, but the request to the daemon probably carries such names too, and the comparison is fairer if both requests have the same shape. I also do not try to send one prepared message repeatedly: each call needs its own serial number for its reply to be matched, so a fresh message per call belongs to the cost of a round trip.

Take the call that the client makes, with the text `nothing`. At present `sd_bus_process` searches the vtable, invokes `echo`, and returns a positive number after the reply has gone out. With the new loop it returns a positive number together with the message in `raw`. The message is a method call, so `echo` reads `nothing`, appends it to a reply and sends it. The client gets the same text back in both cases, only without the search in between.

The new loop has to deal with messages that the old one never saw. When the client closes its end, the library may hand out a local signal about the disconnection before it starts to return errors. Replying to a signal is an error in itself, so the loop asks `sd_bus_message_is_method_call` first and ignores anything else. The next `sd_bus_process` then returns a negative number, the loop ends and the child exits, as it does now. If progress was made without any message, as during the handshake, `raw` stays null and the loop simply goes round again.

Failures take a different route. Today `echo` drops the result of the read, and a call with an unsuitable argument, say a number instead of a string, is refused by the library with an error reply because it does not fit the declared signature. Without a vtable nobody sends that reply. `sd_bus_message_read_basic` returns a negative number instead, `echo` passes it on, the loop stops and the process exits. The client's pending call then fails and `call` throws `the echo does not answer`, so the client still learns of the failure at once and does not wait for the timeout.

Ownership needs some care, since every message now passes through our hands. In the loop, each message that `sd_bus_process` hands out carries a reference that we must drop, or the child would grow with every call. `BusMessage` from `Bus.h` does exactly that, and it also covers the reply in `echo` and both messages in `call`, including the paths that return early or throw. In `call`, `raw` is reset to null before `sd_bus_call`, so that a failed call cannot lead to the request being released twice.

The visible consequence is that the echo's microseconds per call should fall somewhat and the printed ratio rise accordingly. That is a more honest yardstick and not a slower daemon, but figures noted earlier are not directly comparable with new ones. I have not measured how large the shift is. Any check should pin down that `call` succeeds many times in a row on one `EchoServer`, that the reply carries `nothing`, and that the child ends once its client is gone.

@@ -1,5 +1,6 @@
 // The round trip of a request that does nothing, authorization by the embedded authority included,
-// against a bare echo over the same library between two processes. Needs root.
+// against a bare echo over the same library between two processes, one that answers messages as
+// they come, without an object tree. Needs root.
 
 #include <cerrno>
 #include <cstdint>
@@ -29,10 +30,18 @@
 constexpr int calls = 5000;
 constexpr int rounds = 9;
 
-int echo(sd_bus_message* message, void* /*userdata*/, sd_bus_error* /*error*/) {
+// Answers a method call with its text. A negative number is the library's reason why not.
+int echo(sd_bus* bus, sd_bus_message* message) {
   const char* text = nullptr;
-  sd_bus_message_read(message, "s", &text);
-  return sd_bus_reply_method_return(message, "s", text);
+  int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text);
+  if (result < 0) return result;
+  sd_bus_message* raw = nullptr;
+  result = sd_bus_message_new_method_return(message, &raw);
+  const BusMessage reply(raw);
+  if (result < 0) return result;
+  result = sd_bus_message_append_basic(reply.get(), SD_BUS_TYPE_STRING, text);
+  if (result < 0) return result;
+  return sd_bus_send(bus, reply.get(), nullptr);
 }
 
 // A connection of the library alone, which reads from the socket by itself.
@@ -41,23 +50,16 @@
   return *makePeerBus(std::move(socket), role, std::move(input));
 }
 
-// A process of its own that answers each message with its text.
+// A process of its own that answers each method call with its text. It registers no object, so that
+// the library has none to look up on the way.
 class EchoServer {
  public:
   EchoServer() {
     auto [ours, theirs] = connectedSockets();
     if (::fork() == 0) {
       ours.reset();
-      static const sd_bus_vtable members[] = {
-          SD_BUS_VTABLE_START(0),
-          SD_BUS_METHOD("Echo", "s", "s", &echo, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
       const Bus bus = bareBus(std::move(theirs), BusRole::Server);
-      sd_bus_add_object_vtable(bus.get(), nullptr, "/echo", "bench.Echo", members, nullptr);
-      int result = 0;
-      while (result >= 0) {
-        result = sd_bus_process(bus.get(), nullptr);
-        if (result == 0) result = sd_bus_wait(bus.get(), UINT64_MAX);
-      }
+      serve(bus.get());
       ::_exit(0);
     }
     theirs.reset();
@@ -66,14 +68,35 @@
 
   void call() {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(_bus.get(), nullptr, "/echo", "bench.Echo", "Echo", nullptr, &raw, "s",
-                           "nothing") < 0) {
-      throw std::runtime_error("the echo does not answer");
+    int result = sd_bus_message_new_method_call(_bus.get(), &raw, nullptr, "/echo", "bench.Echo",
+                                                "Echo");
+    const BusMessage request(raw);
+    if (result >= 0) {
+      result = sd_bus_message_append_basic(request.get(), SD_BUS_TYPE_STRING, "nothing");
     }
-    sd_bus_message_unref(raw);
+    raw = nullptr;
+    if (result >= 0) result = sd_bus_call(_bus.get(), request.get(), 0, nullptr, &raw);
+    const BusMessage reply(raw);
+    if (result < 0) throw std::runtime_error("the echo does not answer");
   }
 
  private:
+  // Answers until the connection ends. What is no method call, such as the library's own word that
+  // the peer is gone, wants no answer.
+  static void serve(sd_bus* bus) {
+    int result = 0;
+    while (result >= 0) {
+      sd_bus_message* raw = nullptr;
+      result = sd_bus_process(bus, &raw);
+      const BusMessage message(raw);
+      if (result == 0) {
+        result = sd_bus_wait(bus, UINT64_MAX);
+      } else if (message && sd_bus_message_is_method_call(message.get(), nullptr, nullptr) > 0) {
+        result = echo(bus, message.get());
+      }
+    }
+  }
+
   Bus _bus;
 };
 
